The nightly task test reads the whole log after every run, so some checks meant for one run are really answered by an earlier one. The second night's opening date and time are never looked at, because the test always takes the first line of the log. Each run, including the delete run and the run on an unreachable folder, should be judged by what it wrote itself, with the earlier log text still intact before it. Otherwise a later run could lose its date, or disturb older entries, and the test would still pass.

The test runs the task's command several times against one log and reads that log back in full after each run. In the two-night loop, `written` is therefore everything logged so far, not what the current night produced. The counts allow for this by comparing against `night`, which grows with the log. The check on the opening line does not allow for it.

That check takes `written.substr(0, written.find('\n'))`, which is the first line of the file. The comment above it says that each night begins with its date and time, but on the second pass the expression yields the first night's line again. Suppose night one begins with `27/07/2026 02:00` and night two begins directly with a line starting with `dravell-scan`. Today `first` is `27/07/2026 02:00` on both passes, so the check that `first` does not contain `dravell-scan` succeeds both times. When only the second night's text is examined, `first` is the scanner's own message, `find` returns 0, and the expectation fails as it should.

The delete run and the run on the absent folder have a milder form of the same weakness. Both search the full log for their messages. Those messages happen to differ from the ones written on the checking nights, so the searches are not wrong today, but they depend on that difference in wording. The count of 2 for `checked` after the delete run also shows only that two summary lines survive. It says nothing about whether the other lines of the earlier nights are still as they were.

I want one small helper that returns what the last run appended. It receives the log path and the text the log held before that run, reads the file, confirms that the old text still stands at its head, and returns the rest. It then stores the current content for the next call. The caller keeps that text in a string that starts empty, so for the first night the whole file counts as added. Remembering only the previous length would be simpler, but it could not tell an intact log from one whose earlier lines had been rewritten at the same length.

With the helper in place, the night counts become a plain 1 instead of `static_cast<size_t>(night)`. A correct second night moves the summary count over the whole log from 1 to 2 today, and gives exactly 1 over that night's own text afterwards. This loses nothing, because the comparison with the earlier text covers what the cumulative counts implied about it. For the delete run, the count of 2 becomes 0 in the newly added text, while the comparison proves that both earlier nights are kept in full.

If the log no longer starts with the earlier text, the helper reports a failure and returns the whole content. That is safer than cutting at an offset that has lost its meaning, and `substr` would throw if the file had become shorter than the stored text. `compare` with position 0 is valid even for an empty log, so a missing or truncated file leads to an ordinary test failure and not to an exception.

The opening-line check moves into a second helper, because the run on the absent folder should meet it too. That run takes its command from the same `schtasks /create` line of the readme, with another folder filled in. The checking nights probably use that line as well, so the date should come first there too. I do not ask the same of the delete run: its command is a separate one, and whether it also starts with the date still has to be checked in the readme. Its messages are still searched for only in its own text.

What the test pins down is then clear: every run leaves the earlier log text unchanged, both checking nights write their summary, their kept file and their row exactly once, and the second night has a dated opening line of its own. The exit statuses expected of the runs stay as they are. Failure messages in the loop should name the night, since the counts no longer reveal it.

@@ -220,6 +220,26 @@
   return n;
 }
 
+// What the last run added to the log. `before` is the log as that run
+// found it, which has to stand unchanged at its head; it becomes the log
+// as it is now.
+std::string AddedTo(const std::string& log, std::string& before) {
+  std::string whole = ReadWhole(Widen(log));
+  bool kept = whole.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << "the runs before are kept: " << whole;
+  std::string added = kept ? whole.substr(before.size()) : whole;
+  before = whole;
+  return added;
+}
+
+// A checking run begins with its date and time, as cmd tells them then.
+void ExpectDateAndTimeFirst(const std::string& added) {
+  std::string first = added.substr(0, added.find('\n'));
+  EXPECT_FALSE(first.empty()) << added;
+  EXPECT_EQ(first.find('%'), std::string::npos) << first;
+  EXPECT_EQ(first.find("dravell-scan"), std::string::npos) << first;
+}
+
 // Task Scheduler can't be tried under Wine: the command line the readme's
 // task would run is run here, each night's output added to the log.
 TEST(ScanOnWindows, TheReadmesNightlyTaskChecksThenDeletesAndAddsEachRunToItsLog) {
@@ -241,29 +261,25 @@
   EXPECT_NE(remove.command.find(" --delete --summary "), std::string::npos) << remove.command;
 
   std::string checked = "dravell-scan: 2 lock files found, 1 deletable, 1 would be kept\n";
+  std::string logged;  // the log as the run before left it
   {
     win32test::Holder holder(held);
     for (int night = 1; night <= 2; ++night) {
       Scan r = RunLine(t, Widen(check.command));
       EXPECT_EQ(r.status, 1u) << "night " << night << ": " << check.command << "\n" << r.err;
-      std::string written = ReadWhole(Widen(log));
-      EXPECT_EQ(Count(written, checked), static_cast<size_t>(night)) << written;
-      EXPECT_EQ(Count(written, "dravell-scan: would keep " + held + ": in use by another process\n"),
-                static_cast<size_t>(night))
-          << written;
-      EXPECT_EQ(Count(written, free + "\t"), static_cast<size_t>(night)) << written;
-      // Each night begins with its date and time, as cmd tells them then.
-      std::string first = written.substr(0, written.find('\n'));
-      EXPECT_FALSE(first.empty());
-      EXPECT_EQ(first.find('%'), std::string::npos) << first;
-      EXPECT_EQ(first.find("dravell-scan"), std::string::npos) << first;
+      std::string written = AddedTo(log, logged);
+      EXPECT_EQ(Count(written, checked), 1u) << "night " << night << ": " << written;
+      EXPECT_EQ(Count(written, "dravell-scan: would keep " + held + ": in use by another process\n"), 1u)
+          << "night " << night << ": " << written;
+      EXPECT_EQ(Count(written, free + "\t"), 1u) << "night " << night << ": " << written;
+      ExpectDateAndTimeFirst(written);
     }
     EXPECT_TRUE(Exists(held) && Exists(free));
 
     Scan r = RunLine(t, Widen(remove.command));
     EXPECT_EQ(r.status, 1u) << remove.command << "\n" << r.err;
-    std::string written = ReadWhole(Widen(log));
-    EXPECT_EQ(Count(written, checked), 2u) << "the nights before are kept: " << written;
+    std::string written = AddedTo(log, logged);
+    EXPECT_EQ(Count(written, checked), 0u) << "a delete tells what it did: " << written;
     EXPECT_NE(written.find("dravell-scan: kept " + held + ": in use by another process\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("dravell-scan: 2 lock files found, 1 deleted, 1 kept\n"), std::string::npos)
@@ -276,8 +292,11 @@
   ReadmeTask unreachable = TaskOfTheReadme("schtasks /create ", t.Path("absent"), log);
   Scan r = RunLine(t, Widen(unreachable.command));
   EXPECT_EQ(r.status, 3u) << unreachable.command;
-  EXPECT_NE(ReadWhole(Widen(log)).find("dravell-scan: cannot read the folder " + t.Path("absent") + ": "),
-            std::string::npos);
+  std::string written = AddedTo(log, logged);
+  ExpectDateAndTimeFirst(written);
+  EXPECT_NE(written.find("dravell-scan: cannot read the folder " + t.Path("absent") + ": "),
+            std::string::npos)
+      << written;
 }
 
 }  // namespace
